A Ctrl key press can carry the left-hand or right-hand virtual-key code instead of the generic one. In that case LookupKeyMapping finds nothing, so pressing Ctrl on its own does not give RESET under the 5250 map. Both hand-specific codes should be looked up as Ctrl, and the hand they name should count as held. Right Ctrl must still not give RESET where the hands are told apart.

The 5250 map writes RESET once, on row ssLCtrl under the generic vkControl. LookupKeyMapping indexes gTable with the key exactly as it arrives. Windows virtual keys also include 0xA2 for left Ctrl and 0xA3 for right Ctrl, and both pass the range check because they are below kVirtualKeyCount. They select columns that the default maps probably never fill, so the kind comparison fails and the lookup returns false. The key enum does not name these two codes either. The hook that calls SetDistinguishLeftRight also looks up Attention keys here, so a keyboard layer that reports hands could plausibly pass such codes. Whether it does today still has to be checked.

I want to translate the code at lookup time. The alternative is to write RESET again under 0xA2 and 0xA3, but that changes the contents of the table that KeyMapTable exposes, and any map that binds Ctrl alone would have to repeat the entry. Translating the key in LookupKeyMapping leaves the table as it is and keeps vkControl as the one code that maps are written against.

The hand-specific code carries a second piece of information, namely which Ctrl key is down. When the hands are told apart, the row depends on LeftCtrl and RightCtrl, and an event for the key itself might arrive with Ctrl set but neither hand flag set. I therefore set the matching hand flag on a local copy of the modifiers, so the caller's TShiftState is not touched. I do not set Ctrl: the header says the hand flags count only while the matching modifier flag is set, and an event that reports no Ctrl should keep that meaning.

Take key 0xA2 with Ctrl and LeftCtrl set, kind Attention, under the 5250 map. Now the lookup reads row ssLCtrl at column 0xA2 and returns false; afterwards it reads column vkControl and sets name to RESET. Key 0xA3 with Ctrl and RightCtrl set also returns false now. Afterwards the result depends on the setting: without hand distinction every Ctrl counts as left, so it gives RESET, while with hand distinction it selects the right-Ctrl row, where RESET is not written, and it still returns false. The comment above the RESET entry should state that difference, because it currently reads as though either Ctrl key always works.

The translation has to come after the range check, and every code other than these two must pass through with its modifiers unchanged. Tests should pin 0xA2 and 0xA3 under both settings of SetDistinguishLeftRight. They should also cover 0xA2 with Ctrl set and no hand flag while the hands are told apart, which should give RESET, and 0xA2 without Ctrl, which should still find nothing. A check that the generic vkControl gives the same results as before completes the set.

@@ -61,7 +61,27 @@
     vkSubtract = 0x6D,
     vkF1 = 0x70,
     vkScroll = 0x91,
+    // The codes of one hand's Ctrl key. No map is written against them; FoldControlKey turns them
+    // into vkControl.
+    vkLControl = 0xA2,
+    vkRControl = 0xA3,
 };
+
+// The code under which the maps hold a key. A Ctrl key may arrive as its own hand's code, which
+// becomes vkControl, and the hand it names is added to held in case the event did not report it.
+// Ctrl itself is not set, so the hand counts only if the event says that Ctrl is down.
+int FoldControlKey(int key, TShiftState& held) {
+    switch (key) {
+    case vkLControl:
+        held.LeftCtrl = true;
+        return vkControl;
+    case vkRControl:
+        held.RightCtrl = true;
+        return vkControl;
+    default:
+        return key;
+    }
+}
 
 constexpr TKeyKind A = TKeyKind::Attention;
 constexpr TKeyKind L = TKeyKind::Local;
@@ -228,7 +248,9 @@
     // Refusing kind None means an empty entry can never match, and the range check comes before
     // the table is indexed.
     if (key < 0 || key >= kVirtualKeyCount || kind == TKeyKind::None) return false;
-    const TKeyMapEntry& e = gTable[ShiftStateIndex(shift)][key];
+    TShiftState held = shift;
+    const int mapKey = FoldControlKey(key, held);
+    const TKeyMapEntry& e = gTable[ShiftStateIndex(held)][mapKey];
     // An entry of the other kind also fails; for example, asking for Attention on plain Tab (Local
     // NEXTFIELD) returns false and leaves name untouched.
     if (e.Kind != kind) return false;
@@ -256,7 +278,8 @@
     PutFunctionKeys(ssShift, 0, 12, "PF", 13);
     Put(ssShift, vkScroll, A, "HELP");
 
-    // Ctrl pressed on its own is RESET.
+    // Ctrl pressed on its own is RESET, whether it arrives as vkControl or as its hand's own code.
+    // Where the hands are told apart, only left Ctrl has it.
     Put(ssLCtrl, vkControl, A, "RESET");
     // Written on the right-Ctrl row; without hand distinction it is mirrored onto left Ctrl, so
     // any Ctrl+F1..F3 gives PA1..PA3.
